When the web page asks for a plan with an input that cannot be used, it gets back only `{invalid: true}`. A target level of 13, a count of `1e3` and a mistyped price in one of three twelve-level lists all look the same, so the page cannot tell the player what to correct. An invalid plan result should also carry a readable `message` that says what is wrong. For a bad number, it should name the input, the item level where there is one, the accepted form and the text given. `invalid: true` must stay, and possible plans, shortages and the cost table must come back as they do now.

`Plan` reads the target level, the count or budget, and three per-level lists, then folds all the outcomes into one test, `!target || !wanted || !read`. When that test fires, the result is just `invalid` set to true. The `catch` around `MakePlan` returns the same bare flag for whatever the planner refuses. By then the code has known exactly which input failed, but it has thrown that knowledge away.

The loss starts in `ReadLevels`, which returns a `bool`. It gives false for something that is not an array, for an element that is not a string, and for a text that `ParsePlanNumber` rejects. In the last two cases the index `i` is at hand, yet the caller never learns it. With three lists of up to twelve texts each, one mistyped price is hard for a player to find.

I let `ReadLevels` return a text instead: empty when everything is read, otherwise a description of the first problem. It needs to know what it is reading, so it takes a name such as "price", "owned count" or "sale value". Inside the loop it builds "price of level 3" from that name and `i + 1`, because index 0 stands for level 1. An empty element still means no value and is skipped, and the calls to `store` do not change.

For numbers, the message should state the rule the library really applies. The library already has `DescribeNumbers`, which words a `NumberRange` as, for example, "plain decimal digits from 2 to 12". Using it means the limits are not typed a second time here, where they could drift. The wording is English, which matches what `DescribeNumbers` produces, so the sentence does not mix languages. The shortage text comes from `ShortageMessage` and is left alone.

The target level needs a little more care. At present it goes through `ParsePlanNumber`, whose range is 0 to 2147483647, so "13" parses and is refused only later by `MakePlan`. I read it with `ParseNumberIn` and `kTargetLevels` instead, so that a level outside 2 to 12 is caught where its text is still available. The set of accepted levels is unchanged, since `MakePlan` throws for a level outside that range anyway. In the same way, a family name that `FamilyByName` does not know is now answered before the planner is called.

Take level "13" with every other input good. Under the present lines, `target` holds 13, `MakePlan` throws `std::invalid_argument`, and the page receives `{invalid: true}`. Under the new lines `ParseNumberIn` gives nothing, and the page receives `invalid: true` with the message "level must be plain decimal digits from 2 to 12, not '13'".

Now take level "7", count "1" and a prices array whose third element is "12a". Today `ReadLevels` returns false, `read` is false, and the result is again the bare flag. With the change, the message begins "price of level 3 must be plain decimal digits from 0" and ends with "not '12a'". If the page passes a budget, the amount is named as the budget rather than the count, because that is the text being parsed and `count` is ignored in that case.

I considered returning a field name and a level as separate properties so that the page could compose its own sentence. That would push the accepted ranges into the page, and the reply would not be readable by itself. A single `message` next to `invalid` is the smaller addition, and a page that only looks at `invalid` keeps working. A comparison of the whole result object against `{invalid: true}` would notice the extra property, so it still has to be checked that no page test does that.

Only the first problem is reported, in the order family, level, count or budget, prices, owned counts, sale values. Collecting all of them would need a list in the result, and a player can correct one input at a time. The `catch` stays, since `MakePlan` may still refuse something or overflow, and it now passes on `what()` as the message. `CostTable` also calls `ReadLevels`, so its condition has to test for a non-empty text. It still returns an empty text for a bad family or price.

Tests should pin `invalid` together with `message` for an unknown family, for levels "1" and "13", for a bad count, and for a bad budget given alongside a good count. They should also cover one bad text in each of the three lists, checking that the level in the message is the array index plus one. A non-array argument and a non-string element deserve a case each. Finally, a valid plan should still have `json` and no `message`, and the cost table should still be empty for a bad price.

@@ -2,6 +2,7 @@
 // page's texts and return plain JavaScript values. Every rule and every
 // conversion is the library's; the page only shows what comes back.
 
+#include "vendrel/calc/Numbers.h"
 #include "vendrel/calc/OrbReport.h"
 #include "vendrel/calc/PlanFormat.h"
 #include "vendrel/calc/Planner.h"
@@ -71,18 +72,36 @@
     return vendrel::calc::ParsePlanNumber(text).has_value();
 }
 
-// Texts of levels 1..12 (index 0 is level 1): empty for none. False for
-// anything that is not such an array or holds a text that is not a number.
-template <typename Store> bool ReadLevels(const val& texts, Store store)
+// The message for an input whose text is not a number of `range`:
+// "level must be plain decimal digits from 2 to 12, not '13'".
+std::string MustBeNumber(const std::string& input, const std::string& text, vendrel::calc::NumberRange range)
+{
+    return input + " must be " + vendrel::calc::DescribeNumbers(range) + ", not '" + text + "'";
+}
+
+// The result for inputs that give no plan, with what is wrong with them.
+val Invalid(const std::string& message)
+{
+    val result = val::object();
+    result.set("invalid", true);
+    result.set("message", message);
+    return result;
+}
+
+// Texts of levels 1..12 (index 0 is level 1): empty for none. Gives an empty
+// text when all are read; for anything that is not such an array or holds a
+// text that is not a number, what is wrong, calling each value `name`.
+template <typename Store> std::string ReadLevels(const std::string& name, const val& texts, Store store)
 {
     if (!val::global("Array").call<bool>("isArray", texts)) {
-        return false;
+        return name + "s must be an array of texts";
     }
     const auto length = texts["length"].as<std::size_t>();
     for (std::size_t i = 0; i < length && i < vendrel::calc::kMaxLevel; ++i) {
+        const std::string input = name + " of level " + std::to_string(i + 1);
         const val text = texts[i];
         if (!text.isString()) {
-            return false;
+            return input + " must be a text";
         }
         const auto value = text.as<std::string>();
         if (value.empty()) {
@@ -90,33 +109,45 @@
         }
         const auto number = vendrel::calc::ParsePlanNumber(value);
         if (!number) {
-            return false;
+            return MustBeNumber(input, value, vendrel::calc::kPlanNumbers);
         }
         store(i + 1, *number);
     }
-    return true;
+    return {};
 }
 
 // The plan as `vendrel-calc plan --format json` prints it (with each
 // level's sale value and what is left, the owned items' value and, for a
 // budget, the count it buys), or why there is none: {json} or {shortage} or
-// {invalid: true}. A non-empty `budget` stands for `--budget`, and `count`
-// is then ignored.
+// {invalid: true, message}, the message saying what is wrong first. A
+// non-empty `budget` stands for `--budget`, and `count` is then ignored.
 val Plan(const std::string& family, const std::string& level, const std::string& count, const val& prices,
          const val& owned, const val& sell, const std::string& budget)
 {
-    val result = val::object();
     vendrel::calc::PlanRequest request;
     request.family = vendrel::calc::FamilyByName(family);
-    const auto target = vendrel::calc::ParsePlanNumber(level);
+    if (request.family == nullptr) {
+        return Invalid("unknown item family '" + family + "'");
+    }
+    const auto target = vendrel::calc::ParseNumberIn(level, vendrel::calc::kTargetLevels);
+    if (!target) {
+        return Invalid(MustBeNumber("level", level, vendrel::calc::kTargetLevels));
+    }
     const bool budgeted = !budget.empty();
-    const auto wanted = vendrel::calc::ParsePlanNumber(budgeted ? budget : count);
-    const bool read = ReadLevels(prices, [&](std::size_t at, std::int64_t v) { request.prices[at] = v; }) &&
-                      ReadLevels(owned, [&](std::size_t at, std::int64_t v) { request.owned[at] = v; }) &&
-                      ReadLevels(sell, [&](std::size_t at, std::int64_t v) { request.sell[at] = v; });
-    if (!target || !wanted || !read) {
-        result.set("invalid", true);
-        return result;
+    const std::string& amount = budgeted ? budget : count;
+    const auto wanted = vendrel::calc::ParsePlanNumber(amount);
+    if (!wanted) {
+        return Invalid(MustBeNumber(budgeted ? "budget" : "count", amount, vendrel::calc::kPlanNumbers));
+    }
+    std::string problem = ReadLevels("price", prices, [&](std::size_t at, std::int64_t v) { request.prices[at] = v; });
+    if (problem.empty()) {
+        problem = ReadLevels("owned count", owned, [&](std::size_t at, std::int64_t v) { request.owned[at] = v; });
+    }
+    if (problem.empty()) {
+        problem = ReadLevels("sale value", sell, [&](std::size_t at, std::int64_t v) { request.sell[at] = v; });
+    }
+    if (!problem.empty()) {
+        return Invalid(problem);
     }
     request.level = static_cast<int>(*target);
     if (budgeted) {
@@ -126,11 +157,11 @@
     }
     vendrel::calc::Plan plan;
     try {
-        plan = vendrel::calc::MakePlan(request); // checks the family and the level's range
-    } catch (const std::exception&) {
-        result.set("invalid", true);
-        return result;
-    }
+        plan = vendrel::calc::MakePlan(request);
+    } catch (const std::exception& error) {
+        return Invalid(error.what()); // whatever else the planner refuses
+    }
+    val result = val::object();
     if (!plan.Possible()) {
         result.set("shortage", vendrel::calc::ShortageMessage(*plan.shortage));
         return result;
@@ -145,7 +176,8 @@
 {
     vendrel::calc::Prices read{};
     const vendrel::calc::Family* chosen = vendrel::calc::FamilyByName(family);
-    if (chosen == nullptr || !ReadLevels(prices, [&](std::size_t at, std::int64_t v) { read[at] = v; })) {
+    if (chosen == nullptr ||
+        !ReadLevels("price", prices, [&](std::size_t at, std::int64_t v) { read[at] = v; }).empty()) {
         return {};
     }
     return vendrel::calc::FormatCostTable(vendrel::calc::MakeCostTable(*chosen, read),
